The head of the callback tests promises logouts and calls that come back into the hub. Yet no test checks a logout callback, an exit callback, or a script that disconnects a user from inside a callback. A regression there would go unnoticed, although scripts rely on one logout notice per user.

Please cover logouts by user class and in several scripts, failing login and logout callbacks, and the exit of a script. Also cover disconnecting a user from chat, login and logout callbacks. The test on missing callbacks should include login and logout too. All existing checks must stay.

The comment at the top of this test file lists "logins and logouts" and "calls that come back into the hub" among its subjects. The login half is there: ConnectCallbackFollowsTheUserClass defines UserConnected, RegConnected and OpConnected and waits for a different welcome from each. Its script defines no disconnect callback, so when a client leaves, nothing records it. If the hub raised the wrong logout callback, or raised it twice, that test would still pass.

The program clearly intends more than that. ScriptMan has NotifyDisconnected beside NotifyConnected, and the script flags name UserDisconnected, RegDisconnected and OpDisconnected. The User record also carries bCloseStarted, documented as the guard for a script's disconnect callback that disconnects the same user. That guard is the kind of code that breaks silently, so I want a test that enters it.

I start with a small piece of Lua shared by several tests. LogUserCallbacks defines all six login and logout callbacks, and each one appends its own name and the user's nick to a global table called log. The loop gives each function its own name, which is the technique EveryArrival already relies on for arrivals. Because all six are defined, a wrong callback appears in the log under its real name instead of being lost.

I considered sending a text to the user from the disconnect callbacks, as the connect test does with its welcomes. That does not work for a logout, since the client has already closed its socket and cannot receive anything. Reading the log through Eval depends on no socket and also shows the order and the number of the calls. For the connect test I keep the welcomes and load the logging script as a second one, so the test also shows that another running script is told of the same logins.

Take anna, who is not registered. Under the present lines her login gives "welcome user anna|" and her logout leaves no trace in any check. Under the new lines the logging script in the connect test ends with "UserConnected anna,RegConnected rita,OpConnected oscar". In the logout test, rita leaves first and gives "RegDisconnected rita", oscar adds "OpDisconnected oscar", and anna adds "UserDisconnected anna". The loop compares the whole log after each departure, in both scripts, so an extra entry fails as surely as a missing one.

Timing needs care, because the sockets are real while the hub's loop is virtual. Each logout test closes the client and runs phases until Find no longer returns the nick, and only then reads the log. Before clearing the login entries, the test waits until three of them are present, so that a late login entry cannot slip into the logout log. A few further phases at the end give a duplicate call the chance to appear.

MissingCallbackIsLookedUpOnceUntilARestart counts only ChatArrival, through an __index function on the globals. Login and logout callbacks have their own set of flags, documented as the functions still looked for, so I expect the same rule for them. I turn the single counter into a table with one count for each of three names. The __index function counts only names that are already in that table, so other missing globals do not disturb it.

With that table, alice's login and three direct NotifyConnected calls must leave lookups.UserConnected at 1, just as three chat dispatches leave lookups.ChatArrival at 1. After the restart the file sets every count back to 0, and two calls of each kind must again give 1. A result of 0 would mean that the old miss survived the restart, and 2 would mean that misses are not remembered. The existing ChatArrival checks keep their meaning and their expected values.

An error in a login or logout callback must not hold up the user. The new failing script raises 'no welcome' in UserConnected and 'no goodbye' in UserDisconnected. Online already demands that alice reaches STATE_ONLINE, and afterwards the nick must disappear when she closes. Each message must occur once in the memo with its line number, and the script's calls counter must read 2, which shows that the first error did not end the script. I count the text inside the memo instead of demanding an exact number of memo lines, so the check does not depend on unrelated lines in that window.

OnExit is awkward to observe, because the Lua state is gone once StopOne returns. The script therefore keeps the user table from alice's login and sends her a line from OnExit, then raises an error on purpose. This pins three things in one run: the line reaches alice once, the error is reported, and the stop still completes. ScriptMan documents that a stop unlinks the script before its OnExit runs, so I also check IsLinked and RunningListMatchesTable afterwards.

For calls that come back, the hardest case is a disconnect callback that disconnects the user who is already leaving. It tries both the user table and the nick, because Core.Disconnect accepts either. One counter rises on entry and another after the two calls, and both must be 1. A second logout would raise the first counter, and an error from the inner call would leave the second at 0.

Disconnecting from ChatArrival nests the logout inside an arrival. I expect "chat alice" followed by "UserDisconnected alice" in the script that makes the call, and only the logout in the second script. The chat callback then returns true, and bob must not receive the line, so the nested work must not disturb the answer. I check that the callback ran on after the call by setting handled, and I leave open whether the logout is raised before or after that point.

A login callback that turns a user away needs LogIn instead of Online, since Online insists on STATE_ONLINE and alice may never be seen there. The test waits until the hub closes her connection and checks that her nick is free. It then logs in bob, whom the same script lets stay, which shows that the early disconnect damaged neither the script nor the hub's handling of the next login. I do not assert a logout notice for alice here, because whether one is due at that moment of the login still has to be checked.

No expectation depends on the return value of Core.Disconnect or on how a disconnect callback's own return value is treated, because neither is established by what I rely on here. The existing checks all remain, and the comment at the top now also names the exit of a script. The new tests use the fixture's own helpers, so no other file has to change.

@@ -1,5 +1,5 @@
 // The callbacks raised in running scripts: arrivals and their answers, logins and logouts,
-// errors and their report, timers, and calls that come back into the hub.
+// errors and their report, timers, the exit of a script, and calls that come back into the hub.
 #include "tests/scripting/Callbackfixture.h"
 
 #include <arpa/inet.h>
@@ -21,6 +21,19 @@
     s += "}) do\n  _G[name] = function(user, data)\n" + sBody + "\n  end\nend\n";
     return s;
 }
+
+// Lua code defining all six login and logout callbacks; each appends its own name and the user's
+// nick to the global table `log`, so a wrong or additional call shows up by name.
+std::string LogUserCallbacks() {
+    return "log = {}\n"
+           "for _, name in ipairs({'UserConnected', 'RegConnected', 'OpConnected',\n"
+           "                       'UserDisconnected', 'RegDisconnected', 'OpDisconnected'}) do\n"
+           "  _G[name] = function(user) log[#log + 1] = name .. ' ' .. user.sNick end\n"
+           "end\n";
+}
+
+// The Lua expression for the whole of that log.
+const char *const sWholeLog = "table.concat(log, ',')";
 
 }  // namespace
 
@@ -173,27 +186,38 @@
 // A callback found missing is remembered as missing. Three dispatches cost one lookup, and
 // starting the script again forgets the result.
 TEST_F(CallbackTest, MissingCallbackIsLookedUpOnceUntilARestart) {
-    // Lua calls __index only for a global that does not exist, so it can count lookups of
-    // ChatArrival without defining it. The counter is set before the metatable, so reading it
-    // never goes through __index.
+    // Lua calls __index only for a global that does not exist, so it can count lookups of these
+    // callbacks without defining them. The table of counts is set before the metatable, so
+    // reading it never goes through __index.
     const std::string sCode =
-        "lookups = 0\n"
-        "setmetatable(_G, {__index = function(t, k) if k == 'ChatArrival' then lookups = lookups + 1 end end})\n";
+        "lookups = {ChatArrival = 0, UserConnected = 0, UserDisconnected = 0}\n"
+        "setmetatable(_G, {__index = function(t, k) if lookups[k] then lookups[k] = lookups[k] + 1 end end})\n";
+    const char *const sNames[] = {"ChatArrival", "UserConnected", "UserDisconnected"};
     Script *s = Load("quiet.lua", sCode);
     Online("alice");
     User *u = Find("alice");
     char sCmd[] = "<alice> hi|";
-    for (int i = 0; i < 3; i++) EXPECT_FALSE(ScriptManager->DispatchArrival(u, sCmd, CHAT_ARRIVAL, sizeof(sCmd) - 1));
-    EXPECT_EQ(Eval(s, "lookups"), "1");
-
-    // The restart runs the file again and sets lookups back to 0. A final count of 1 therefore
-    // means one new lookup: it would be 0 if the old miss were kept, and 2 if misses were not
-    // remembered.
+    ASSERT_NE(u, nullptr);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(ScriptManager->DispatchArrival(u, sCmd, CHAT_ARRIVAL, sizeof(sCmd) - 1));
+        // Only the callbacks are raised: alice stays online.
+        ScriptManager->NotifyConnected(u);
+        ScriptManager->NotifyDisconnected(u);
+    }
+    // UserConnected was looked up at alice's login already, and not again since.
+    for (const char *sName : sNames) EXPECT_EQ(Eval(s, std::string("lookups.") + sName), "1") << sName;
+
+    // The restart runs the file again and sets every count back to 0. A final count of 1
+    // therefore means one new lookup: it would be 0 if the old miss were kept, and 2 if misses
+    // were not remembered.
     ScriptManager->StopOne(s);
     ASSERT_TRUE(ScriptManager->StartOne(s));
-    ScriptManager->DispatchArrival(u, sCmd, CHAT_ARRIVAL, sizeof(sCmd) - 1);
-    ScriptManager->DispatchArrival(u, sCmd, CHAT_ARRIVAL, sizeof(sCmd) - 1);
-    EXPECT_EQ(Eval(s, "lookups"), "1");
+    for (int i = 0; i < 2; i++) {
+        ScriptManager->DispatchArrival(u, sCmd, CHAT_ARRIVAL, sizeof(sCmd) - 1);
+        ScriptManager->NotifyConnected(u);
+        ScriptManager->NotifyDisconnected(u);
+    }
+    for (const char *sName : sNames) EXPECT_EQ(Eval(s, std::string("lookups.") + sName), "1") << sName;
 }
 
 // An error in a callback is reported and the script keeps running, with or without an OnError.
@@ -290,6 +314,8 @@
          "function UserConnected(u) Core.SendToUser(u, '<Hub> welcome user ' .. u.sNick .. '|') end\n"
          "function RegConnected(u) Core.SendToUser(u, '<Hub> welcome reg ' .. u.sNick .. '|') end\n"
          "function OpConnected(u) Core.SendToUser(u, '<Hub> welcome op ' .. u.sNick .. '|') end\n");
+    // A second script is told of the same logins.
+    Script *pWatch = Load("watch.lua", LogUserCallbacks());
     // LogInKeep is used because the order checks below compare positions in everything received
     // since the connection was made.
     hubtest::Client &anna = LogInKeep("anna");
@@ -298,6 +324,7 @@
     ASSERT_TRUE(WaitFor(anna, "welcome user anna|"));
     ASSERT_TRUE(WaitFor(rita, "welcome reg rita|"));
     ASSERT_TRUE(WaitFor(oscar, "welcome op oscar|"));
+    EXPECT_EQ(Eval(pWatch, sWholeLog), "UserConnected anna,RegConnected rita,OpConnected oscar");
     for (hubtest::Client *c : {&anna, &rita, &oscar}) {
         EXPECT_EQ(CountOf(c->in, "<Hub> welcome"), 1u) << c->in;
         // The welcome comes after the lists the login sends.
@@ -306,6 +333,56 @@
         // the comparison too.
         EXPECT_LT(c->in.find("$MyINFO $ALL "), c->in.find("<Hub> welcome")) << c->in;
     }
+}
+
+// The counterpart for logouts: each one raises the callback of the user's class once, in both
+// scripts. The clients leave one at a time, so the whole log is known after each of them.
+TEST_F(CallbackTest, DisconnectCallbackFollowsTheUserClass) {
+    Script *pFirst = Load("first.lua", LogUserCallbacks());
+    Script *pSecond = Load("second.lua", LogUserCallbacks());
+    hubtest::Client &anna = Online("anna");
+    hubtest::Client &rita = OnlineAs("rita", 3);    // Reg
+    hubtest::Client &oscar = OnlineAs("oscar", 1);  // Operator
+    for (Script *s : {pFirst, pSecond}) {
+        ASSERT_TRUE(RunUntil([&] { return Eval(s, "#log") == "3"; })) << Eval(s, sWholeLog);
+        ASSERT_EQ(Exec(s, "log = {}"), "");
+    }
+
+    const struct {
+        hubtest::Client *pClient;
+        const char *sNick;
+        const char *sLog;
+    } cases[] = {
+        {&rita, "rita", "RegDisconnected rita"},
+        {&oscar, "oscar", "RegDisconnected rita,OpDisconnected oscar"},
+        {&anna, "anna", "RegDisconnected rita,OpDisconnected oscar,UserDisconnected anna"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sNick);
+        c.pClient->Close();
+        ASSERT_TRUE(RunUntil([&] { return Find(c.sNick) == nullptr; }));
+        EXPECT_EQ(Eval(pFirst, sWholeLog), c.sLog);
+        EXPECT_EQ(Eval(pSecond, sWholeLog), c.sLog);
+    }
+    // Time for a callback raised twice to show up.
+    Phase(4);
+    EXPECT_EQ(Eval(pFirst, "#log"), "3");
+}
+
+// An error in a login or logout callback is reported, and the user still comes and goes.
+TEST_F(CallbackTest, FailingUserCallbacksHoldUpNeitherLoginNorLogout) {
+    ScriptsForm = &form;
+    Script *s = Load("fails.lua",
+                     "calls = 0\n"
+                     "function UserConnected(user) calls = calls + 1 error('no welcome') end\n"
+                     "function UserDisconnected(user) calls = calls + 1 error('no goodbye') end\n");
+    hubtest::Client &alice = Online("alice");
+    ASSERT_TRUE(RunUntil([&] { return Eval(s, "calls") == "1"; }));
+    EXPECT_EQ(CountOf(testing::PrintToString(form.memo), "fails.lua:2: no welcome"), 1u);
+    alice.Close();
+    ASSERT_TRUE(RunUntil([&] { return Find("alice") == nullptr; }));
+    EXPECT_EQ(Eval(s, "calls"), "2");
+    EXPECT_EQ(CountOf(testing::PrintToString(form.memo), "fails.lua:3: no goodbye"), 1u);
 }
 
 // Timers are bound by function name: AddTimer gives nil for a name with no function, but a
@@ -351,6 +428,26 @@
     EXPECT_EQ(s->TimerListS, nullptr);
 }
 
+// The state is gone after the stop, so OnExit shows that it ran by a line to alice, through the
+// user table kept from her login. Its error is reported and does not keep the script alive.
+TEST_F(CallbackTest, OnExitRunsOnceAndItsErrorDoesNotPreventTheStop) {
+    ScriptsForm = &form;
+    Script *s = Load("exit.lua",
+                     "function UserConnected(user) kept = user end\n"
+                     "function OnExit() Core.SendToUser(kept, '<Hub> closing down|') error('exit broke') end\n");
+    hubtest::Client &alice = Online("alice");
+    ASSERT_TRUE(RunUntil([&] { return Eval(s, "kept ~= nil") == "true"; }));
+    ScriptManager->StopOne(s);
+    EXPECT_TRUE(s->LuaState == nullptr);
+    EXPECT_FALSE(ScriptManager->IsLinked(s));
+    EXPECT_TRUE(ScriptManager->RunningListMatchesTable());
+    EXPECT_EQ(CountOf(testing::PrintToString(form.memo), "exit.lua:2: exit broke"), 1u);
+    EXPECT_TRUE(WaitFor(alice, "<Hub> closing down|"));
+    Phase(4);
+    alice.Drain();
+    EXPECT_EQ(CountOf(alice.in, "<Hub> closing down|"), 1u) << alice.in;
+}
+
 // A word in the chat line picks the branch, and each branch stands on its own line of the script,
 // so the line number in the message shows that the error is placed at the call. Moving a Lua line
 // changes the expected numbers 2 to 6.
@@ -387,3 +484,67 @@
         EXPECT_NE(form.memo[0].find(c.sError), std::string::npos) << form.memo[0];
     }
 }
+
+// The logout callback disconnects the user that is leaving. `entered` would exceed 1 if that
+// raised a second logout, and `returned` would stay 0 if a call raised an error.
+TEST_F(CallbackTest, DisconnectingALeavingUserIsNoSecondLogout) {
+    Script *s = Load("again.lua",
+                     "entered, returned = 0, 0\n"
+                     "function UserDisconnected(user)\n"
+                     "  entered = entered + 1\n"
+                     "  Core.Disconnect(user)\n"
+                     "  Core.Disconnect(user.sNick)\n"
+                     "  returned = returned + 1\n"
+                     "end\n");
+    hubtest::Client &alice = Online("alice");
+    alice.Close();
+    ASSERT_TRUE(RunUntil([&] { return Find("alice") == nullptr; }));
+    Phase(4);
+    EXPECT_EQ(Eval(s, "entered"), "1");
+    EXPECT_EQ(Eval(s, "returned"), "1");
+}
+
+// A chat callback disconnects the sender: both scripts are told of the logout once, the callback
+// runs on to its end, and its true answer still keeps the line from bob.
+TEST_F(CallbackTest, DisconnectFromAnArrivalRaisesTheLogoutOnce) {
+    Script *s = Load("kick.lua", LogUserCallbacks() +
+                                     "function ChatArrival(user, data)\n"
+                                     "  log[#log + 1] = 'chat ' .. user.sNick\n"
+                                     "  Core.Disconnect(user)\n"
+                                     "  handled = true\n"
+                                     "  return true\n"
+                                     "end\n");
+    Script *pSecond = Load("second.lua", LogUserCallbacks());
+    hubtest::Client &alice = Online("alice");
+    hubtest::Client &bob = Online("bob");
+    for (Script *p : {s, pSecond}) {
+        ASSERT_TRUE(RunUntil([&] { return Eval(p, "#log") == "2"; })) << Eval(p, sWholeLog);
+        ASSERT_EQ(Exec(p, "log = {}"), "");
+    }
+    alice.Send("<alice> let me leave|");
+    ASSERT_TRUE(WaitClosed(alice));
+    Phase(4);
+    bob.Drain();
+    EXPECT_EQ(Eval(s, "handled"), "true");
+    EXPECT_EQ(Eval(s, sWholeLog), "chat alice,UserDisconnected alice");
+    EXPECT_EQ(Eval(pSecond, sWholeLog), "UserDisconnected alice");
+    EXPECT_EQ(bob.in.find("let me leave"), std::string::npos) << bob.in;
+}
+
+// A login callback turns alice away and lets bob stay. LogIn is used for alice because Online
+// would insist on seeing her online.
+TEST_F(CallbackTest, ConnectCallbackMayTurnTheUserAway) {
+    Script *s = Load("door.lua",
+                     "returned = 0\n"
+                     "function UserConnected(user)\n"
+                     "  if user.sNick == 'alice' then Core.Disconnect(user) end\n"
+                     "  returned = returned + 1\n"
+                     "end\n");
+    hubtest::Client &alice = LogIn("alice");
+    ASSERT_TRUE(WaitClosed(alice));
+    EXPECT_EQ(Find("alice"), nullptr);
+    EXPECT_EQ(Eval(s, "returned"), "1");
+    hubtest::Client &bob = Online("bob");
+    EXPECT_TRUE(RunUntil([&] { return Eval(s, "returned") == "2"; }));
+    EXPECT_FALSE(bob.closed);
+}
